An app can't leave one side of its preferred minimum or launch size open. If it passes NaN, which XAML uses for an automatic width or height, that value is stored as it is and handed back to whoever sizes the window. Negative and infinite values are kept too. A side given this way should read back as 0, while the other side keeps its value.

SetPreferredMinSize assigns its argument to state_->minSize under the view's mutex, and the PreferredLaunchViewSize setter does the same with launchViewSize under launchMutex. Neither looks at the two floats. A request such as a width of NaN and a height of 300 is therefore kept exactly like that. Application.cpp reads both sizes back through the getters, so it has to cope with whatever the app passed. NaN is especially awkward there, because every ordered comparison with it is false, and a check such as "smaller than the minimum" would quietly do nothing.

XAML code already uses NaN to mean automatic for a width or height, so it is a natural way to say that one side has no preference. This file has a value that fits: launchViewSize starts as 0 by 0, before any app has asked for a size, and a minimum of 0 does not constrain a side. I map NaN to 0, and I treat negative and infinite values the same way, since none of them is a length a window can have. How Application.cpp handles a launch size with only one side at 0 still has to be checked. A 0 is at least an ordinary number, which NaN is not.

I do the conversion in the setters, so the stored state is always usable and the getters stay plain reads. Converting in the getters would leave odd values in the state and repeat the work on each read. Ignoring the whole request when one side is unusable would also be possible, but it would throw away the side that the app did specify. One helper in the anonymous namespace serves both setters, so the two sizes follow the same rule. It works on its argument alone and needs no lock of its own.

With the present lines, SetPreferredMinSize({NaN, 300}) stores NaN by 300, and with the new ones it stores 0 by 300. PreferredLaunchViewSize({-1, 640}) is kept as -1 by 640 today and becomes 0 by 640. A request of 320 by 500 is stored unchanged before and after, because both sides are finite and positive. I set no upper or lower limit on ordinary sizes, as that would alter requests that are valid today.

If both sides are unusable, the minimum size becomes 0 by 0 and the optional still holds a value. That is deliberate, because the app did ask, and an empty optional stands for never having asked. A test should pin down NaN, a negative value and infinity on each side separately, for both setters, and check that the other side survives. It should also cover an ordinary size and the case where both sides are NaN. The launch size is shared by the whole process, so such a test should put the earlier value back afterwards.

@@ -2,6 +2,7 @@
 #include "xaml/ApplicationView.h"
 
 #include <atomic>
+#include <cmath>
 #include <map>
 
 namespace winrt::Windows::UI::ViewManagement {
@@ -13,6 +14,22 @@
 Foundation::Size launchViewSize{0, 0};
 ApplicationViewWindowingMode launchWindowingMode = ApplicationViewWindowingMode::Auto;
 std::atomic<bool> layoutScalingDisabled{false};
+
+// One side of a size the app asks for. XAML writes an automatic width or height as NaN, so NaN is
+// taken as "no preference" and becomes 0, the value the launch size starts with. Negative and
+// infinite values are no length a window can have, and they are taken the same way.
+float preferredExtent(float value) {
+    if (!std::isfinite(value) || value < 0) {
+        return 0;
+    }
+    return value;
+}
+
+// Each side is judged alone, so an app can ask for a width and leave the height open, or the other
+// way round.
+Foundation::Size preferredSize(Foundation::Size size) {
+    return {preferredExtent(size.Width), preferredExtent(size.Height)};
+}
 
 } // namespace
 
@@ -54,7 +71,8 @@
 
 void ApplicationView::SetPreferredMinSize(Foundation::Size minSize) const {
     std::scoped_lock lock(state_->mutex);
-    state_->minSize = minSize;
+    // A size with both sides open is stored as 0 by 0 and not as empty, since the app did ask.
+    state_->minSize = preferredSize(minSize);
 }
 
 std::optional<Foundation::Size> ApplicationView::PreferredMinSize() const {
@@ -70,7 +88,8 @@
 }
 void ApplicationView::PreferredLaunchViewSize(Foundation::Size value) {
     std::scoped_lock lock(launchMutex);
-    launchViewSize = value;
+    // Converted here and not in the getter, so the stored size is always one the desktop can read.
+    launchViewSize = preferredSize(value);
 }
 ApplicationViewWindowingMode ApplicationView::PreferredLaunchWindowingMode() {
     std::scoped_lock lock(launchMutex);
